Animating a material property makes a renderer stop sharing its material as soon as the first pose is applied, even when the track holds the value the material already has. A track on the first material slot also asks for private copies of the renderer's whole material list. Objects that look identical therefore stop sharing materials for no visible gain. Float, colour and alpha tracks should leave the renderer's materials alone while the drawn material already has the animated value. When the value differs, a track on the first slot should give the renderer its own copy of that material only.

The cost comes from the order of operations in the material tracks. The Float case, the material branch of Alpha and the end of ApplyColor all call OwnMaterial() first and write afterwards. OwnMaterial() returns the renderer's own copy of the material, so the renderer stops sharing before anyone asks whether the value would change anything. The animator applies every track of the current state each time it applies a pose, so a track that merely holds a resting value triggers this on the first pose.

OwnMaterial() is also broader than it needs to be. It calls r->materials(), which returns the renderer's own materials as a list, and then picks one entry. A renderer with three materials and a track on slot 0 therefore probably ends up with three private copies when one would do. It also builds a fresh vector of shared pointers on each call, which is wasteful in code that runs while an animation plays.

The fix is to look before writing. RendererComponent has MaterialFor(slot), which returns the material drawn in a slot as a const pointer and uses the last material when the slot is past the end. That is the same fallback OwnMaterial() applies, so the comparison and the write refer to the same material. If the drawn material already has the track's value, the track does nothing. Otherwise it continues to OwnMaterial() and writes as it does today. Once the renderer has its own copy, MaterialFor should return that copy, so a later return to the shared value is compared with the copy and written there.

I considered remembering the last applied value in the binding and skipping repeats. That needs a new member in the class, and it gives a wrong answer when something else changes the material between two poses, because the binding would believe its value is still in place. It also does not help the first pose, which is the one that breaks sharing. Comparing with the material itself has neither problem and keeps no state.

Missing properties need care. A Material reads a missing float as 0 and a missing colour as black, so a plain comparison would treat a track value of 0 as already present and the property would never be added. I require HasProperty() as well, so such a track still writes the property as it does now. The comparisons are exact, with no tolerance: a slow fade must not lose small steps, and a NaN never compares equal, so it is written as before.

For alpha, only the alpha channel matters, because the track keeps red, green and blue as they are. The check therefore compares GetColor(name).a with value.x and ignores the rest. It sits after the CanvasGroup and Graphic branches, so objects that have either component keep fading through it exactly as today. ApplyColor likewise still gives "_Color" to a graphic first, and the check applies only to colours headed for the renderer.

In OwnMaterial(), material() covers the first slot alone. I use it when the renderer has exactly one material, since any slot then resolves to that one, or when it has several and the track's slot is 0. Other slots keep going through materials(), because the renderer offers no public call for a private copy of just one later slot. Rebuilding the list by hand through SetSharedMaterials would probably upset the renderer's own record of which slots are already copies, so I leave that route alone.

Take a material whose "_EmissionColor" is set to (0, 0, 0, 1) and a colour track that holds (0, 0, 0, 1) before rising to (0.5, 0.2, 0, 1). Under the present lines the first pose already gives the renderer a copy. Under the new lines the renderer stays on the shared material during the hold, and the copy appears with the first pose that differs. For a float track on slot 0 of a renderer with three materials, a changed value now asks for material() instead of all three. With slot 5 on the same renderer, the result is still index 2 through materials().

One consequence can be noticed: during a hold, the renderer follows changes others make to the shared material's other properties, where an early copy would have frozen them. Code that writes to sharedMaterial() on the assumption that an animated renderer already has a private copy should be checked, though I doubt any exists. Tests should pin down that a held float, colour and alpha each leave sharedMaterial() the same pointer, that a differing value changes this renderer and not another one sharing the material, that a slot 0 track leaves the second material shared, and that a value of 0 still adds a missing float.

@@ -3,6 +3,10 @@
  * components a track might need, so that Apply does no lookups while the animation plays. Apply
  * chooses the destination from the track's property and tests each reference for null before using
  * it. The track itself is held by pointer, so it has to outlive the binding.
+ *
+ * Renderers share materials. A track that writes to a material first compares its value with the
+ * material being drawn: while they agree nothing is written and the material stays shared, and the
+ * first value that differs gives the renderer its own copy.
  */
 #include "engine/animation/track_binding.h"
 
@@ -14,6 +18,32 @@
 #include "engine/ui/image.h"
 
 namespace engine {
+
+namespace {
+
+// The material drawn in the slot, shared or the renderer's own; looking at it makes no copy. A slot
+// past the end gives the last material, as it does in OwnMaterial.
+const Material* DrawnMaterial(const Ref<RendererComponent>& renderer, int slot) {
+  const RendererComponent* r = renderer.get();
+  return r ? r->MaterialFor(slot) : nullptr;
+}
+
+// Whether the material already has the value, so that writing it would change nothing. A property
+// the material lacks never matches, even when its default reads the same: the write has to add it.
+bool HasFloat(const Material* m, const std::string& property, float value) {
+  return m && m->HasProperty(property) && m->GetFloat(property) == value;
+}
+
+bool HasColor(const Material* m, const std::string& property, const Color& value) {
+  return m && m->HasProperty(property) && m->GetColor(property) == value;
+}
+
+// The same for a track that animates only the alpha of a colour.
+bool HasAlpha(const Material* m, const std::string& property, float alpha) {
+  return m && m->HasProperty(property) && m->GetColor(property).a == alpha;
+}
+
+}  // namespace
 
 TrackBinding::TrackBinding(const AnimationController::Track& track, GameObject* target)
     : track_(&track), target_(target) {
@@ -39,6 +69,7 @@
       break;
     case TrackProperty::Color: ApplyColor(value); break;
     case TrackProperty::Float:
+      if (HasFloat(DrawnMaterial(renderer_, track_->slot), track_->name, value.x)) break;
       if (Material* m = OwnMaterial()) m->SetFloat(track_->name, value.x);
       break;
     case TrackProperty::Alpha:
@@ -47,6 +78,8 @@
         g->alpha = value.x;
       else if (Graphic* gr = graphic_.get())
         gr->color.a = value.x;
+      else if (HasAlpha(DrawnMaterial(renderer_, track_->slot), track_->name, value.x))
+        break;
       else if (Material* m = OwnMaterial()) {
         // Reads the colour back first, because only alpha is animated and red, green and blue must
         // survive.
@@ -69,13 +102,20 @@
     g->color = c;
     return;
   }
+  if (HasColor(DrawnMaterial(renderer_, track_->slot), track_->name, c)) return;
   if (Material* m = OwnMaterial()) m->SetColor(track_->name, c);
 }
 
 // The renderer's own copy of the slot's material, so objects sharing the material stay as they are.
+// Called only for a value the drawn material does not have yet, because the copy ends the sharing.
 Material* TrackBinding::OwnMaterial() const {
   RendererComponent* r = renderer_.get();
   if (!r) return nullptr;
+  // The first material can be copied by itself, which leaves the renderer's other materials shared.
+  // With a single material every slot means that one.
+  const size_t count = r->sharedMaterials().size();
+  if (count == 1 || (count > 1 && track_->slot == 0)) return r->material().get();
+  // Later slots are reached only through the whole list.
   const auto materials = r->materials();
   // A slot past the end falls back to the last material: with three materials, slot 5 uses index
   // 2.
